The predictor set-up of the SNP association option works out what each entry of the trait's predictor list is by comparing its name with literals in the middle of the work. Compacting the list runs a long if/else chain over name texts. Filling the predictor records tests for "GRAND" twice, "SEX" twice and a blank name once, then picks the record's name with a nested conditional. Make both steps settle an entry's kind first and then treat each kind in its own visible branch, so that the rules can be read and checked kind by kind. Results, messages and order must stay exactly the same.

The predictor list goes through two passes here. The first compacts it: it drops "MALE", repeated grand means and modal factor levels, renames "FEMALE" to "SEX", and counts the groups. The second walks the compacted list and fills one record per predictor and one per group. Both passes need to know what each entry is, and both find out by comparing the 10-character name with literals at the point where they act on the answer.

In the compaction loop that is an if/else chain of five tests, where classification and action are interleaved. The last test, against the modal value of the factor's phenotype summary, looks like the others but depends on data and not on a reserved word. An entry that passes no test is an ordinary factor level that is simply kept, and the chain never says so. A reader has to infer this case from the absence of an else.

The record pass is harder to follow. One condition lumps together "GRAND", "SEX" and blank names. Inside it a flag named grand repeats the first comparison, a nested conditional repeats the "SEX" comparison to choose the name, another conditional chooses the weight 0.0 or 1.0, and a further if does the extra work of the grand mean. What happens to the grand mean is therefore spread over four places in one block, and factor levels are whatever falls past the continue.

The program already has a vocabulary for the second pass. NamedPredictorKind distinguishes grand_mean, sex, variable and factor_level, and named_predictor_kind makes exactly the same three comparisons in the same order: "GRAND", then "SEX", then a blank name, with everything else a factor level. The check of predictor names against SNP names and the spread computation for variables already use it. A switch over that kind is the natural form for the record pass, and the classification cannot differ from the present one.

I cannot use the same enum for the first pass. Before compaction, sex appears as "FEMALE" and "MALE", and named_predictor_kind would call both of them factor levels. The modal level also has to be told apart from the other levels, which needs the phenotype summary. So I introduce a separate local enum, ListedPredictorKind, with a small function, listed_predictor_kind, that reads entry j of the trait. Stretching the shared enum is no alternative, because it belongs to a header that other code uses and its kinds describe the list after compaction.

The order of the tests in listed_predictor_kind has to match the chain. The reserved names and the blank test come first, so the phenotype summary is read only for an entry that is none of these. That matters because the source of a blank entry is a variable number, not a phenotype column, and using it as a column index would be wrong. Early returns keep that order plain.

One detail in the compaction loop needs care. The present code takes a copy of the name, because the "FEMALE" branch overwrites trait.predictor_name(j) while the chain is being evaluated. In the new form the kind is computed before any branch runs and nothing reads the name afterwards, so the copy is no longer needed. The lines after the switch still move the source, name and label down to position c.kept, and they pick up the "SEX" name just as they do today.

Take the list "GRAND", "FEMALE", "MALE" and a blank name whose variable has transform "STANDARDIZE". Today the chain keeps the first two entries and the blank one, drops "MALE", and counts three groups, with grand_position 1 and no warning. With the switch, the kinds are grand_mean, female, male and variable. Their branches again keep three entries, count three groups, set grand_position to 1 and stay silent, because the transform test is carried over as it stands.

A second example covers factors. Suppose the list is "GRAND" followed by levels A, B and C of one column, with A the modal value. Compaction counts one group for "GRAND" and one when it drops A, and it leaves "GRAND", B and C. In the record pass B opens group 2 and C joins it, so the group has size 2 and first_member 3, predictor 3 has next_in_group 2 and predictor 2 has 0. The factor_level branch holds the same statements in the same order, so these values are unchanged.

The reset of last_factor_column deserves its own line. Today it sits inside the shared block, which works only because that block covers every kind except factor levels. If I copied it into three branches, a later kind could easily forget it. I put it before the switch, conditional on the kind not being factor_level, together with the comment about levels sharing a group only while they follow each other. Levels of one column with a variable between them thus still start two groups, and the final comparison of g with cfg.non_snp_groups keeps its meaning.

The assignment p.group = g follows the switch once for all kinds, where it used to stand in both halves. If new_group returns false, the function still returns false before p.group is set, as it does now. In the grand_mean branch the weight 0.0, the retained marks and the two cfg assignments stand next to each other. The sex and variable branches pass weight 1.0, which is what the conditional gives them today.

I leave out a default label in both switches, so that a compiler with switch warnings enabled can point at a kind that has no branch. This is a practical gain over the chain, where an unhandled kind silently becomes a factor level. For the same reason factor_level in the compaction switch gets an explicit branch that only breaks.

To keep the case labels short I bring NamedPredictorKind and named_predictor_kind into the file's unnamed namespace with using declarations. The local using declaration in the name check then becomes redundant, and the two qualified calls, there and in the spread computation, can lose their prefix. Otherwise the file would spell the same function in two ways.

Nothing changes for callers: set_up_predictors is called by the option's main routine, a benchmark and several unit tests, and its signature and effects stay as they are. Tests should pin the behaviour per kind: a repeated "GRAND" kept once, "MALE" dropped and "FEMALE" renamed, a modal level counted but not kept, one warning for two unstandardized variables, and the member chain of a factor with two remaining levels. Separated levels of one factor are also worth a case, since the reset moves. All of these should hold before and after the change.

@@ -29,6 +29,9 @@
 // This file fills in the configuration record.
 constinit Constants& cfg = configuration_record;
 
+using analysis_support::named_predictor_kind;
+using analysis_support::NamedPredictorKind;
+
 struct Compaction {
   int32_t kept = 0;
   int32_t grand_position = 0;
@@ -38,6 +41,21 @@
   warn_with_summary_copy({" *** WARNING *** AT LEAST ONE OF THE QUANTITATIVE VARIABLE PREDICTORS",
                           " MAY HAVE NOT BEEN STANDARDIZED. ALL QUANTITATIVE PREDICTORS",
                           " SHOULD BE STANDARDIZED IN A SNP ASSOCIATION ANALYSIS."});
+}
+
+// What an entry of the trait's predictor list is before the list is compacted (afterwards
+// NamedPredictorKind tells): sex still goes by "FEMALE" and "MALE", and the modal level of a
+// factor is still listed. A name that is none of the others counts as a factor level.
+enum class ListedPredictorKind { grand_mean, female, male, variable, modal_level, factor_level };
+
+ListedPredictorKind listed_predictor_kind(const quantitative_trait_type& trait, int32_t j) {
+  const FixedText<10>& name = trait.predictor_name(j);
+  if (name == "GRAND") return ListedPredictorKind::grand_mean;
+  if (name == "FEMALE") return ListedPredictorKind::female;
+  if (name == "MALE") return ListedPredictorKind::male;
+  if (name.is_blank()) return ListedPredictorKind::variable;
+  if (name == sd.phenotype_summary(trait.source(j)).modal_value) return ListedPredictorKind::modal_level;
+  return ListedPredictorKind::factor_level;
 }
 
 // Drops "MALE", repeated grand means and the modal level of each factor (the factor still counts
@@ -47,30 +65,38 @@
   cfg.non_snp_groups = 0;
   bool warned = false;
   for (int32_t j = 1; j <= trait.predictors; ++j) {
-    const FixedText<10> name = trait.predictor_name(j);
     bool keep = true;
-    if (name == "GRAND") {
-      keep = c.grand_position == 0;
-      if (keep) {
-        c.grand_position = c.kept + 1;
+    switch (listed_predictor_kind(trait, j)) {
+      case ListedPredictorKind::grand_mean:
+        keep = c.grand_position == 0;
+        if (keep) {
+          c.grand_position = c.kept + 1;
+          ++cfg.non_snp_groups;
+        }
+        break;
+      case ListedPredictorKind::female:
+        trait.predictor_name(j) = "SEX";
+        trait.predictor_label(j) = "SEX";
         ++cfg.non_snp_groups;
+        break;
+      case ListedPredictorKind::male:
+        keep = false;
+        break;
+      case ListedPredictorKind::variable: {
+        ++cfg.non_snp_groups;
+        const FixedText<16>& transform = sd.variable(trait.source(j)).transform;
+        if (!(transform == "STANDARDIZE") && !(transform == "DEGENDER") && !warned) {
+          warn_unstandardized_predictor();
+          warned = true;
+        }
+        break;
       }
-    } else if (name == "FEMALE") {
-      trait.predictor_name(j) = "SEX";
-      trait.predictor_label(j) = "SEX";
-      ++cfg.non_snp_groups;
-    } else if (name == "MALE") {
-      keep = false;
-    } else if (name.is_blank()) {
-      ++cfg.non_snp_groups;
-      const FixedText<16>& transform = sd.variable(trait.source(j)).transform;
-      if (!(transform == "STANDARDIZE") && !(transform == "DEGENDER") && !warned) {
-        warn_unstandardized_predictor();
-        warned = true;
-      }
-    } else if (name == sd.phenotype_summary(trait.source(j)).modal_value) {
-      ++cfg.non_snp_groups;
-      keep = false;
+      case ListedPredictorKind::modal_level:
+        ++cfg.non_snp_groups;
+        keep = false;
+        break;
+      case ListedPredictorKind::factor_level:
+        break;
     }
     if (!keep) continue;
     ++c.kept;
@@ -102,34 +128,41 @@
     const FixedText<10>& name = trait.predictor_name(j);
     p.next_in_group = 0;
     p.weight = 1.0;
-    if (name == "GRAND" || name == "SEX" || name.is_blank()) {
-      const bool grand = name == "GRAND";
-      p.name = grand ? FixedText<16>("Grand Mean")
-               : name == "SEX" ? FixedText<16>("Sex")
-                               : sd.variable(trait.source(j)).name;
-      if (!new_group(g, p.name, 1, j, grand ? 0.0 : 1.0)) return false;
-      p.group = g;
-      // A factor's levels share a group only while they follow each other.
-      last_factor_column = 0;
-      if (grand) {
+    const NamedPredictorKind kind = named_predictor_kind(name);
+    // A factor's levels share a group only while they follow each other.
+    if (kind != NamedPredictorKind::factor_level) last_factor_column = 0;
+    switch (kind) {
+      case NamedPredictorKind::grand_mean:
+        p.name = "Grand Mean";
+        if (!new_group(g, p.name, 1, j, 0.0)) return false;
         p.retained = 1;
         p.weight = 0.0;
         sd.non_snp_group(g).retained = 1;
         cfg.retained_non_snp_predictors = 1;
         cfg.retained_non_snp_predictor(1) = j;
+        break;
+      case NamedPredictorKind::sex:
+        p.name = "Sex";
+        if (!new_group(g, p.name, 1, j, 1.0)) return false;
+        break;
+      case NamedPredictorKind::variable:
+        p.name = sd.variable(trait.source(j)).name;
+        if (!new_group(g, p.name, 1, j, 1.0)) return false;
+        break;
+      case NamedPredictorKind::factor_level: {
+        const int32_t column = trait.source(j);
+        if (column != last_factor_column) {
+          if (!new_group(g, sd.locus(column).name, 0, 0, 1.0)) return false;
+          last_factor_column = column;
+        }
+        predictor_group_type& group = sd.non_snp_group(g);
+        p.next_in_group = group.first_member;
+        group.first_member = j;
+        ++group.size;
+        tools::combine_names(sd.locus(column).name, name, p.name);
+        break;
       }
-      continue;
-    }
-    const int32_t column = trait.source(j);
-    if (column != last_factor_column) {
-      if (!new_group(g, sd.locus(column).name, 0, 0, 1.0)) return false;
-      last_factor_column = column;
-    }
-    predictor_group_type& group = sd.non_snp_group(g);
-    p.next_in_group = group.first_member;
-    group.first_member = j;
-    ++group.size;
-    tools::combine_names(sd.locus(column).name, name, p.name);
+    }
     p.group = g;
   }
   return g == cfg.non_snp_groups;
@@ -204,7 +237,6 @@
 // case (matching_key), so names that differ in case alone (a variable S0 beside a SNP s0) clash
 // too. Each clash is reported; false when there is one.
 bool predictor_names_differ_from_snps(const quantitative_trait_type& trait) {
-  using analysis_support::NamedPredictorKind;
   struct Named {
     std::string_view kind;
     std::string_view name;
@@ -213,7 +245,7 @@
   std::vector<Named> named;
   for (int32_t g = 1; g <= cfg.non_snp_groups; ++g) {
     const predictor_group_type& group = sd.non_snp_group(g);
-    const NamedPredictorKind kind = analysis_support::named_predictor_kind(trait.predictor_name(group.first_member));
+    const NamedPredictorKind kind = named_predictor_kind(trait.predictor_name(group.first_member));
     if (kind == NamedPredictorKind::variable || kind == NamedPredictorKind::factor_level)
       named.push_back({kind == NamedPredictorKind::variable ? "VARIABLE" : "FACTOR", group.name.trim(),
                        matching_key(group.name)});
@@ -326,8 +358,7 @@
   std::vector<double> values;
   bool hold = true;
   for (int32_t j = 2; j <= run.non_snp_predictor_count; ++j) {
-    if (analysis_support::named_predictor_kind(trait.predictor_name(j)) != analysis_support::NamedPredictorKind::variable)
-      continue;
+    if (named_predictor_kind(trait.predictor_name(j)) != NamedPredictorKind::variable) continue;
     const int32_t v = trait.source(j);
     values.clear();
     for (int32_t i = 1; i <= cfg.people; ++i)
